A Matbook file whose Unit "power" is a whole number in floating-point notation, such as "2.0", "-3.0" or "1e1", fails to load with a message that the power is not an integer. Such powers should be read as the integers they denote. Fractional, out-of-range and non-numeric powers must still be rejected with the present message.

`unit_power` reads the attribute with a `stream_translator` for `short`. For "-3.0" the stream extracts -3, stops at the point, and `get_value` returns an empty optional because text is left over. The function then throws `ptree_bad_data` saying that the power '-3.0' "is not an integer", which is wrong about the value. The exception leaves the load unchanged, so one such attribute stops the reading of an otherwise usable file. Tools that hold exponents as floating-point numbers plausibly write them this way.

I keep the `short` reading first, so "+2" and " -3 " take the same path as today. When that reading fails, I read the same text as `double` with the same kind of translator and the classic locale, so a decimal point is understood whatever the global locale is. Replacing the `short` reading altogether would also work, but it would send the ordinary inputs through floating point for no gain. Cutting a trailing ".0" off the text would miss "2.00" and "1e1". Rounding is out of the question, because "2.5" would silently become a different unit.

The `double` is accepted when it lies within the limits of `short` and equals its own `std::trunc`. The range check has to come before the cast, since converting an out-of-range `double` to `short` is undefined behaviour. With the new code "-3.0" gives -3 and "1e1" gives 10. "2.5" truncates to 2, which differs from 2.5, so it reaches the existing throw. "40000" and "40000.0" both exceed 32767 on the usual platforms and are rejected too. Text such as "two" fails both readings, and an absent attribute still means 1.

The function's comment has to mention the additional notation, and the check needs `<cmath>` and `<limits>`. The documented rule that a power which is not an integer raises `ptree_bad_data` still holds. A test should declare "mm" with the powers "-3.0" and "-3" and expect the same unit and converted values, and also cover "1e1". It should pin the exception and its text for "2.5", "40000.0" and "two".

@@ -2,6 +2,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -45,16 +47,27 @@
 }
 
 // The attribute "power" of a Unit element: 1 when absent, else a whole number of the short range
-// ("+2", " -3 " included). Anything else throws ptree_bad_data naming the text, the symbol and
-// the declaration.
+// ("+2", " -3 " included), also in floating-point notation ("2.0", "1e1"). Anything else throws
+// ptree_bad_data naming the text, the symbol and the declaration.
 short unit_power(const ptree& unit, const std::string& symbol, const std::string& id) {
   const auto text = unit.get_optional<std::string>("<xmlattr>.power");
   if (!text) return 1;
   using translator_t = boost::property_tree::stream_translator<char, std::char_traits<char>,
                                                                std::allocator<char>, short>;
+  using decimal_translator_t =
+      boost::property_tree::stream_translator<char, std::char_traits<char>, std::allocator<char>,
+                                              double>;
   // The classic locale keeps parsing independent of the global locale. get_value yields an empty
   // optional for text that is not a whole short, such as "2.5" or "40000".
   if (const auto power = translator_t(std::locale::classic()).get_value(*text)) return *power;
+  // "2.0" is no short text but still a whole number. The range is checked before the cast, which
+  // is undefined for a double outside the short range.
+  if (const auto decimal = decimal_translator_t(std::locale::classic()).get_value(*text)) {
+    using limits_t = std::numeric_limits<short>;
+    if (*decimal >= limits_t::min() && *decimal <= limits_t::max() &&
+        *decimal == std::trunc(*decimal))
+      return static_cast<short>(*decimal);
+  }
   throw boost::property_tree::ptree_bad_data("load_matbook: the power '" + *text +
                                                  "' of the unit '" + symbol + "' declared for " +
                                                  id + " is not an integer.",
